Some checks in the device entity tests can pass although the behaviour they describe is broken: the second mute-button press, the mute report cut to 6 bytes, and the 360-line request said to reach both cameras. Make them fail when that behaviour breaks, so regressions are noticed.

Three checks here are weaker than their comments. In the USB test, the second pressMuteButton() is followed by a wait until the entity's micMute equals the camera profile's. The line just before the press has established exactly that equality. If the profile changes only after pressMuteButton() returns, the condition is true on its first evaluation and the wait proves nothing about the second notice. The cut report has a similar problem: the test compares micMute with muteBefore, so a report that is wrongly accepted goes unnoticed when it carries the value already stored. In the isolation test, the comment says that pullQuality 3 asks both cameras for 360 lines, but only cameraA's streamRequest is read. The askedPresets check shows that two lookups of "360p" happen, not what cameraB receives.

The first press already shows the remedy: it sets micMute to 5, which is neither state, before the button is pressed. I use the same value for the second press and for the cut report. The second wait can then succeed only after something has written a real state into micMute. I keep its condition as an equality with the profile, because it checks the final state as well as the arrival of a notice. Sending the cut report twice, once from each mute state, would also work, but one value that is neither state covers both with less code.

Take the cut report, whose last byte is 0x01, and suppose that a faulty handler reads that byte as the mute state. With micMute at 1, the present lines compare 1 with 1 and pass. With the new lines micMute starts at 5, the handler turns it into 1, and the comparison with 5 fails. A handler that ignores the report leaves 5 and passes. Likewise, if cameraB were asked for 720 lines while cameraA got 360, the present height check would pass and the new one would fail.

After the cut report I put muteBefore back, so that the setMute(true) check that follows starts from the state the camera last reported and not from 5. For cameraB no extra wait is needed: the test already waits until both receivers have started, and a receiver starts only once its camera has accepted the stream request. The program itself needs no change, since these checks only pin down what the comments already promise.

@@ -315,6 +315,7 @@
     ASSERT_TRUE(waitFor([&] { return twinA.starts.load() == 1 && twinB.starts.load() == 1; }));
     // pullQuality 3 asks both cameras for 360 lines.
     EXPECT_EQ(cameraA->state().streamRequest.value("videoHeight").toInt(), 360);
+    EXPECT_EQ(cameraB->state().streamRequest.value("videoHeight").toInt(), 360);
     {
         std::lock_guard lock(presetMutex);
         EXPECT_EQ(askedPresets, (QStringList{"360p", "360p"}));
@@ -414,11 +415,16 @@
     rig.camera->pressMuteButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entity.baseInfo().micMute != 5; }, kWaitLimitMs));
     EXPECT_EQ(entity.baseInfo().micMute, rig.camera->profile().micMute);
+    // Neither state again: the two agree only once the second press's notice has come.
+    entity.baseInfo().micMute = 5;
     rig.camera->pressMuteButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entity.baseInfo().micMute == rig.camera->profile().micMute; }, kWaitLimitMs));
+    // From neither state, a cut report taken for muted or for unmuted would show.
     const int muteBefore = entity.baseInfo().micMute;
+    entity.baseInfo().micMute = 5;
     entity.hidReadData(QByteArray("\x07\x02\x2A\x00\x00\x01", 6), rig.device.get());
-    EXPECT_EQ(entity.baseInfo().micMute, muteBefore);
+    EXPECT_EQ(entity.baseInfo().micMute, 5);
+    entity.baseInfo().micMute = muteBefore;
 
     // setMute goes to the camera as the vendor microphone command 02/23.
     const qsizetype before = rig.camera->outputReports().size();
